The tests for a unit's completion reports and stand-alone runs let too much through. With both completion reports switched on, the 0xF0 report's status and byte sum are not checked. The reports behind a verify, and those that close the stand-alone runs over an 8 KB image, are not compared with the image at all. The stand-alone tests also ignore whether the unit accepted the pages they download.

Check these completions in full against the host's image, and check each downloaded page. Also cover stand-alone runs under the unit's different completion settings, burning a second chip from one download.

A completion report is eight bytes: the step at byte 1, the status at byte 2 and two 16-bit little-endian values at bytes 3 and 5. For step 0xF0 the values are the check value and the 16-bit byte sum. For step 0xF2 they are the low and high halves of the 32-bit byte sum. The host counts a chip by such a report, so a simulated unit that sends a wrong one undermines whatever is tested on top of it.

The present tests check these fields unevenly. SequenceReportsWhileProgramming checks the 0xF0 report completely: step, status, soundness, sum and check value. BothCompletionReportsEndTheLastPage checks only the step and the check value of the same report, and gives the full treatment only to the 0xF2 report behind it.

The gap is wider in CompletionsAfterVerifyCloseTheVerifyAndTheStandAloneRun. For the two reports behind the verify answer, it checks soundness, status and step, but never bytes 3 to 6. For the stand-alone run in the same test, it compares the list of steps and then only the status of the last report. StandAloneRunBurnsTheStoredImageWithReports checks soundness, steps and the last status, so its 0xF0 values are also unchecked.

A concrete case shows what gets through. Suppose the 0xF2 report behind the verify is FD F2 06 00 00 00 00 0B. Its bytes add up to 0x200, so SoundReport accepts it, its status is the done status and its step is right, so the present lines pass. The sum it carries is 0, although the 8 KB image from FillData is far from all zero. Once the two halves are joined and compared with the image's byte sum, the same report fails.

A second case concerns the last page with both completions on. If the 0xF0 report came with status 0x2D and a byte sum one too high, but with the right check value, the present test would still pass, because it reads only last[1].bytes[1] and the value at byte 3. With the whole report checked, the status, the sum and the soundness of that report each have to be right.

The cause is that every test spells out the report layout for itself, so each one checks as much as its author happened to write down. I therefore want a single function, ExpectCompletion, that takes the report, the expected step and the job state. It checks soundness first and stops there if the report is not sound, because the other bytes are only worth reading once the frame is known to have eight of them.

The expected values should come from the data buffer over ChipSize bytes, not from DataCRC16 and DataSum16 in the job state. The programming tests already compute them from the buffer, and switching them to the stored values would make them depend on the host's own summing. I use CheckValue for the 16-bit check and std::accumulate with a uint32_t start for the sum, whose low 16 bits serve 0xF0. The paged stand-alone test keeps its comparison with the job state's values, so the host's figures stay covered there.

The downloads have a similar weakness. The paged stand-alone test checks the configuration's status but throws away the status of all 528 page stores, and the comment there says so. The two 8 KB stand-alone tests drop the configuration's status as well. StatusOf does expect exactly one frame, but a single sound answer carrying an error status goes unnoticed at that point, and the test only fails later on some consequence.

DownloadAll fixes that in the manner of ProgramAll: it steps through DataSizeKB in 4 KB commands, expects the ok status each time and streams the kilobyte index, so a failure names the refused page. The paged chip is set up with 2112 KB, so the loop still sends the same 528 pages. For the 8 KB jobs it sends pages at KB 0 and 4, exactly as before.

Stand-alone runs also repeat the same steps: start the run, decode the output, collect byte 1 of each report. RunAlone and StepsOf take that over, and RunAlone checks the soundness of every report. That is new for the paged run and for the runs in the CompletionsAfterVerify test. A run with nothing stored goes through the same function, since its reports have to be sound too even though its completion must not claim a good end.

The larger gap is in configurations. UnitConfig says that BothCompletions concerns the chips the host has the unit program, and that the unit's own run still sends 0xF0 alone, while CompletionsAfterVerify puts 0xF2 behind it. No stand-alone test that I am changing sets BothCompletions. A parameterized table fits here because only the configuration and the closing reports differ: the default and BothCompletions expect 0xF0, and CompletionsAfterVerify expects 0xF0 and then 0xF2.

For the 8 KB image, the working steps are 0x10, 0x30, 0x40, 0x78 and 0x78 in both existing tests, so the table uses that list and appends each row's completions. I keep that size on purpose: how the number of 0x78 reports depends on the image size would have to be looked up in the unit's implementation, and the completions are what this table is about.

Each row also burns two chips from one download, which is what a stand-alone unit is for. Between the runs the test erases the chip memory directly, standing in for a fresh chip in the unit. Sending an erase command instead would bring the host back into a run that is meant to happen without it, and could add reports of its own under SequenceReports. The second run must give the same steps and completions and put the same 8 KB into the chip, which holds only if the stored image outlives the first run.

The failing run stays in the table: a fresh unit with the same configuration must report 0x10 and then the row's completions, and the 0xF0 report must not carry the done status. I do not apply ExpectCompletion there, because it describes a good chip. I also leave the stand-alone part of the CompletionsAfterVerify test in place, since it covers a run that follows a host-programmed and verified chip on the same unit, which the table does not do. Only test code changes, and the added expectations follow from the documented report contents and from checks that already hold for the same kinds of report.

@@ -154,6 +154,15 @@
   // Steps through DataSizeKB in 4 KB commands; the streamed kb marks which command failed.
   for (uint32_t kb = 0; kb < f.js->DataSizeKB; kb += 4) {
     EXPECT_EQ(f.StatusOf([kb](JobState& js) { SendProgramPages(js, 149, kb, 0, 0); }), unitsim::kStatusOk) << kb;
+  }
+}
+
+// Downloads the job's whole image into the unit: the configuration, then 4 KB per command.
+void DownloadAll(HostFixture& f) {
+  EXPECT_EQ(f.StatusOf([](JobState& js) { SendChipConfig(js, 83, 0, 0); }), unitsim::kStatusOk);
+  // As in ProgramAll, the streamed kb marks which page was refused.
+  for (uint32_t kb = 0; kb < f.js->DataSizeKB; kb += 4) {
+    EXPECT_EQ(f.StatusOf([kb](JobState& js) { SendDataPage(js, 85, kb, 0, 0); }), unitsim::kStatusOk) << kb;
   }
 }
 
@@ -270,6 +279,49 @@
   EXPECT_EQ(StatusOf(Chip(147, 0x33)), kStatusVerifyError);
 }
 
+// A sequence report: 8 bytes that add up to 0.
+bool SoundReport(const UnitFrame& f) {
+  if (f.bytes.size() != 8) return false;
+  // The sum is taken in int and cut to its low byte, so bytes adding up to 0x300 count as sound
+  // too.
+  return uint8_t(std::accumulate(f.bytes.begin(), f.bytes.end(), 0)) == 0;
+}
+
+// The step of each report, in the order they came.
+std::vector<uint8_t> StepsOf(const std::vector<UnitFrame>& reports) {
+  std::vector<uint8_t> steps;
+  for (const auto& r : reports) steps.push_back(r.bytes[1]);
+  return steps;
+}
+
+// Lets the unit burn its stored image by itself and returns the run's reports, all of them sound.
+std::vector<UnitFrame> RunAlone(HostFixture& f) {
+  f.unit->RunStandAlone();
+  auto reports = DecodeFrames(f.unit->Output());
+  for (const auto& r : reports) EXPECT_TRUE(SoundReport(r));
+  return reports;
+}
+
+// The completion report of a good chip that holds the host's image, ChipSize bytes of it. The
+// expected values are taken from the data buffer, not from the host's own check values.
+void ExpectCompletion(const UnitFrame& r, uint8_t step, const JobState& js) {
+  SCOPED_TRACE(int{step});
+  ASSERT_TRUE(SoundReport(r));
+  EXPECT_EQ(r.bytes[1], step);
+  EXPECT_EQ(r.bytes[2], unitsim::kStatusDone);
+  const uint8_t* image = js.DataBuffer.get();
+  const uint32_t sum = std::accumulate(image, image + js.ChipSize, uint32_t{0});
+  const uint16_t a = GetLE16(&r.bytes[3]);
+  const uint16_t b = GetLE16(&r.bytes[5]);
+  if (step == 0xF0) {
+    EXPECT_EQ(a, CheckValue(image, js.ChipSize));
+    EXPECT_EQ(b, uint16_t(sum));
+  } else {
+    // 0xF2 splits the 32-bit sum over both values, the low half first.
+    EXPECT_EQ(a | uint32_t{b} << 16, sum);
+  }
+}
+
 // The paced stream of a large image: 150, then raw 32 KB blocks.
 struct StreamFixture : HostFixture {
   // Starts at KB 0 and calls SendNextDownloadBlock until SlotKbIndex reaches kb, so the loop ends
@@ -400,11 +452,9 @@
 
 TEST_F(PagedImage, AStandAloneRunBurnsTheSpareBytesIntoThePages) {
   UsePagedChip();
-  EXPECT_EQ(StatusOf([](JobState& js) { SendChipConfig(js, 83, 0, 0); }), unitsim::kStatusOk);
-  // 2112 KB in 4 KB steps is 528 stored pages; the statuses of these stores are not checked here.
-  for (uint32_t kb = 0; kb < 2112; kb += 4) StatusOf([kb](JobState& js) { SendDataPage(js, 85, kb, 0, 0); });
-  unit->RunStandAlone();
-  auto reports = DecodeFrames(unit->Output());
+  // 2112 KB in 4 KB steps is 528 stored pages.
+  DownloadAll(*this);
+  auto reports = RunAlone(*this);
   ASSERT_FALSE(reports.empty());
   const UnitFrame& done = reports.back();
   // The last report is the 0xF0 completion: the done status at byte 2, then the CRC and the 16-bit
@@ -564,14 +614,6 @@
   EXPECT_TRUE(Line([](JobState& js) { SendProbe(js, 0); }).empty());
 }
 
-// A sequence report: 8 bytes that add up to 0.
-bool SoundReport(const UnitFrame& f) {
-  if (f.bytes.size() != 8) return false;
-  // The sum is taken in int and cut to its low byte, so bytes adding up to 0x300 count as sound
-  // too.
-  return uint8_t(std::accumulate(f.bytes.begin(), f.bytes.end(), 0)) == 0;
-}
-
 TEST_F(HostFixture, SequenceReportsWhileProgramming) {
   UseUnit(Config([](UnitConfig& c) { c.SequenceReports = true; }));
   UseChip(0x10, 8);
@@ -589,14 +631,7 @@
   EXPECT_EQ(first[2].bytes[0], 149);
   auto last = Send([](JobState& js) { SendProgramPages(js, 149, 4, 0, 0); });
   ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(last[1].bytes[1], 0xF0);
-  EXPECT_EQ(last[1].bytes[2], unitsim::kStatusDone);
-  EXPECT_TRUE(SoundReport(last[1]));
-  uint16_t sum16 = 0;
-  // The 16-bit sum wraps, as the unit's does, so it is added in uint16_t.
-  for (uint32_t i = 0; i < 8 * 1024; ++i) sum16 = uint16_t(sum16 + js->DataBuffer[i]);
-  EXPECT_EQ(GetLE16(&last[1].bytes[5]), sum16);
-  EXPECT_EQ(GetLE16(&last[1].bytes[3]), CheckValue(js->DataBuffer.get(), 8 * 1024));
+  ExpectCompletion(last[1], 0xF0, *js);
   EXPECT_EQ(last[2].bytes[0], 149);
 }
 
@@ -607,16 +642,8 @@
   Send([](JobState& js) { SendProgramPages(js, 149, 0, 0, 0); });
   auto last = Send([](JobState& js) { SendProgramPages(js, 149, 4, 0, 0); });
   ASSERT_EQ(last.size(), 4u);
-  uint32_t sum32 = 0;
-  for (uint32_t i = 0; i < 8 * 1024; ++i) sum32 += js->DataBuffer[i];
-  EXPECT_EQ(last[1].bytes[1], 0xF0);
-  EXPECT_EQ(GetLE16(&last[1].bytes[3]), CheckValue(js->DataBuffer.get(), 8 * 1024));
-  EXPECT_EQ(last[2].bytes[1], 0xF2);
-  EXPECT_EQ(last[2].bytes[2], unitsim::kStatusDone);
-  EXPECT_TRUE(SoundReport(last[2]));
-  // The 32-bit sum is split over two little-endian halves: the low half at byte 3, the high half
-  // at byte 5.
-  EXPECT_EQ(GetLE16(&last[2].bytes[3]) | uint32_t{GetLE16(&last[2].bytes[5])} << 16, sum32);
+  ExpectCompletion(last[1], 0xF0, *js);
+  ExpectCompletion(last[2], 0xF2, *js);
   EXPECT_EQ(last[3].bytes[0], 149);
 }
 
@@ -637,29 +664,18 @@
   EXPECT_EQ(verify[0].bytes[1], 0x70);
   EXPECT_EQ(verify[1].bytes[0], 147);
   EXPECT_EQ(verify[1].bytes[8], unitsim::kStatusOk);
-  for (int i : {2, 3}) {
-    EXPECT_TRUE(SoundReport(verify[i]));
-    EXPECT_EQ(verify[i].bytes[2], unitsim::kStatusDone);
-  }
-  EXPECT_EQ(verify[2].bytes[1], 0xF0);
-  EXPECT_EQ(verify[3].bytes[1], 0xF2);
+  ExpectCompletion(verify[2], 0xF0, *js);
+  ExpectCompletion(verify[3], 0xF2, *js);
 
   // With nothing stored, the run ends after its first step with both completions.
-  unit->RunStandAlone();  // nothing downloaded: the run fails at once
-  auto reports = DecodeFrames(unit->Output());
-  std::vector<uint8_t> steps;
-  for (const auto& r : reports) steps.push_back(r.bytes[1]);
-  EXPECT_EQ(steps, (std::vector<uint8_t>{0x10, 0xF0, 0xF2}));
-
-  StatusOf([](JobState& js) { SendChipConfig(js, 83, 0, 0); });
-  for (uint32_t kb = 0; kb < 8; kb += 4) StatusOf([kb](JobState& js) { SendDataPage(js, 85, kb, 0, 0); });
-  unit->RunStandAlone();
-  reports = DecodeFrames(unit->Output());
-  steps.clear();
-  for (const auto& r : reports) steps.push_back(r.bytes[1]);
+  EXPECT_EQ(StepsOf(RunAlone(*this)), (std::vector<uint8_t>{0x10, 0xF0, 0xF2}));
+
+  DownloadAll(*this);
+  auto reports = RunAlone(*this);
   // A run over a stored 8 KB image, with both completions at its end.
-  EXPECT_EQ(steps, (std::vector<uint8_t>{0x10, 0x30, 0x40, 0x78, 0x78, 0xF0, 0xF2}));
-  EXPECT_EQ(reports.back().bytes[2], unitsim::kStatusDone);
+  ASSERT_EQ(StepsOf(reports), (std::vector<uint8_t>{0x10, 0x30, 0x40, 0x78, 0x78, 0xF0, 0xF2}));
+  ExpectCompletion(reports[5], 0xF0, *js);
+  ExpectCompletion(reports[6], 0xF2, *js);
 }
 
 TEST_F(StreamFixture, SequenceReportsOfAStreamEndWithTheImageSum) {
@@ -704,33 +720,56 @@
   EXPECT_EQ(StatusOf(Chip(147, 0x33)), unitsim::kStatusOk);
 }
 
-TEST_F(HostFixture, StandAloneRunBurnsTheStoredImageWithReports) {
+// A unit's own run under one configuration, which decides the reports that close it.
+struct StandAloneCase {
+  const char* name;
+  std::function<void(UnitConfig&)> configure;
+  std::vector<uint8_t> completions;  // the steps of the closing reports, in order
+};
+void PrintTo(const StandAloneCase& c, std::ostream* os) { *os << c.name; }
+
+class StandAloneTable : public HostFixture, public ::testing::WithParamInterface<StandAloneCase> {};
+
+TEST_P(StandAloneTable, BurnsTheStoredImageIntoOneChipAfterAnother) {
+  const StandAloneCase& c = GetParam();
+  UseUnit(Config(c.configure));
   UseChip(0x10, 8);
   FillData(8, 3);
-  StatusOf([](JobState& js) { SendChipConfig(js, 83, 0, 0); });
-  for (uint32_t kb = 0; kb < 8; kb += 4) StatusOf([kb](JobState& js) { SendDataPage(js, 85, kb, 0, 0); });
-  unit->RunStandAlone();
-  auto reports = DecodeFrames(unit->Output());
-  std::vector<uint8_t> steps;
-  for (const auto& r : reports) {
-    EXPECT_TRUE(SoundReport(r));
-    steps.push_back(r.bytes[1]);
-  }
-  // The steps of a stand-alone run over a stored 8 KB image, every report sound, ending with 0xF0
-  // and the done status.
-  EXPECT_EQ(steps, (std::vector<uint8_t>{0x10, 0x30, 0x40, 0x78, 0x78, 0xF0}));
-  EXPECT_EQ(reports.back().bytes[2], unitsim::kStatusDone);
-  EXPECT_EQ(unit->Chip().Read(0, 8 * 1024), HostData(0, 8 * 1024));
-
-  // A fresh unit has nothing stored, so its run gives two reports and a 0xF0 that does not carry
-  // the done status.
-  UseUnit({});
-  unit->RunStandAlone();  // nothing downloaded: the run fails at once
-  reports = DecodeFrames(unit->Output());
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].bytes[1], 0xF0);
+  DownloadAll(*this);
+  // The steps of a run over a stored 8 KB image, then the completions of the case.
+  std::vector<uint8_t> steps{0x10, 0x30, 0x40, 0x78, 0x78};
+  const size_t closing = steps.size();
+  steps.insert(steps.end(), c.completions.begin(), c.completions.end());
+  for (int chip : {1, 2}) {
+    SCOPED_TRACE(chip);
+    auto reports = RunAlone(*this);
+    ASSERT_EQ(StepsOf(reports), steps);
+    for (size_t i = closing; i < steps.size(); ++i) ExpectCompletion(reports[i], steps[i], *js);
+    EXPECT_EQ(unit->Chip().Read(0, 8 * 1024), HostData(0, 8 * 1024));
+    unit->Chip().Erase();  // the next chip, blank; the stored image stays for it
+  }
+
+  // A fresh unit has nothing stored, so its run fails at once: the completions follow the first
+  // step, and the 0xF0 does not carry the done status.
+  UseUnit(Config(c.configure));
+  auto reports = RunAlone(*this);
+  steps = {0x10};
+  steps.insert(steps.end(), c.completions.begin(), c.completions.end());
+  ASSERT_EQ(StepsOf(reports), steps);
   EXPECT_NE(reports[1].bytes[2], unitsim::kStatusDone);
 }
+
+// BothCompletions concerns the chips the host has the unit program; its own run ends with 0xF0
+// alone all the same.
+INSTANTIATE_TEST_SUITE_P(
+    StandAlone, StandAloneTable,
+    ::testing::Values(
+        StandAloneCase{"Default", [](UnitConfig&) {}, {0xF0}},
+        StandAloneCase{"BothCompletions",
+                       [](UnitConfig& c) { c.SequenceReports = c.BothCompletions = true; }, {0xF0}},
+        StandAloneCase{"CompletionsAfterVerify",
+                       [](UnitConfig& c) { c.SequenceReports = c.CompletionsAfterVerify = true; }, {0xF0, 0xF2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
